When an import test ends with scripted dialog expectations left over, the failure in `TearDown` only says that `VerifyAllUsed` was false. It does not say what the program showed instead, which is the first thing needed to find the cause. That failure should also list the dialogs, message boxes and file dialogs that came up during the test, with their results, or say that there were none.

`TearDown` checks the script with a bare `EXPECT_TRUE(m_ui.VerifyAllUsed())`. When it fails, that check prints the expression and the fact that it was false. The driver itself reports each leftover expectation through its failure sink, so the developer learns what was supposed to come up. Neither report says what actually did come up. The usual cause of a leftover is that the import took another path, such as stopping at a message box or never opening the dialog, so the missing half is the useful one.

The driver already has this information. It records what it has shown, and `GetDialogs`, `GetMessageBoxes` and `GetFileDialogs` return those records. The gap matters most when a test has called `AnswerOtherMessageBoxes`, because an unplanned message box is then answered without being reported as a failure. I want the existing check to carry the records as its message, so I add a local function, `DescribeShown`, that turns them into text and stream its result into the `EXPECT_TRUE`. Google Test evaluates a streamed message only when the check fails, so a passing test builds no text and prints nothing new.

I considered printing the same list whenever a test has failed for any reason. That would attach dialog history to failures that are only about file bytes, where it is mostly noise. Leftover expectations are the one failure that directly raises the question of what came up, so I keep the list there. A free function in the unnamed namespace is enough, since it needs only the driver's public getters and the fixture's interface does not have to grow.

Take a test that expects a message box and then a dialog, while the import shows only the message box, with the text "No records", the caption "Import" and the answer 1, and then stops. Today the check reports only that `m_ui.VerifyAllUsed()` is false. With the change, the same failure also says "Came up during the test:", followed by a line reading message box "No records", caption "Import", answer 1. If the import returns before it shows anything, the message is "Nothing came up during the test.", which is a finding in itself and better than an empty list. A file dialog is listed as open or save, with the chosen path, or as cancelled when `bOK` is false.

The driver keeps the three kinds in separate lists, so the order between a dialog and a message box is not known. The text groups them by kind, and the comment on `DescribeShown` says so, to stop anyone from reading it as one timeline. Dialogs are recorded in the order they ended, so a nested dialog comes before its outer one. The check must still run before `StoreFixture::TearDown`, and its condition stays as it is, so no test changes between passing and failing. A test of this should leave an expectation unused and pin down two cases: one message box shown, and nothing shown.

@@ -29,6 +29,26 @@
     "[FILE004]\nTitle = Items\nField1 = 4401, 6, char\nField2 = 4402, 2, data\n\n"
     "[FILE012]\nTitle = Groups\nField1 = 1201, 4, char, base\n";
 
+// What came up during a test, one entry per line, for the message about expectations left over.
+// The driver keeps the three kinds in separate lists, so the order holds only within a kind.
+std::string DescribeShown(const plat::ScriptedDriver& ui) {
+    std::string text;
+    for (const auto& dialog : ui.GetDialogs()) {
+        text += "\n  dialog " + std::to_string(dialog.nTemplateID) + " \"" + dialog.strCaption.str() +
+                "\", result " + std::to_string(dialog.nResult);
+    }
+    for (const auto& box : ui.GetMessageBoxes()) {
+        text += "\n  message box \"" + box.request.strText.str() + "\", caption \"" +
+                box.request.strCaption.str() + "\", answer " + std::to_string(box.nAnswer);
+    }
+    for (const auto& file : ui.GetFileDialogs()) {
+        text += file.request.bOpenFileDialog ? "\n  open dialog, " : "\n  save dialog, ";
+        text += file.bOK ? "path \"" + file.strPath.str() + "\"" : std::string("cancelled");
+    }
+    if (text.empty()) return "Nothing came up during the test.";
+    return "Came up during the test:" + text;
+}
+
 }  // namespace
 
 void ImportFixture::SetUp() {
@@ -40,8 +60,9 @@
 }
 
 void ImportFixture::TearDown() {
-    // Checked before the base fixture takes its parts down.
-    EXPECT_TRUE(m_ui.VerifyAllUsed());
+    // Checked before the base fixture takes its parts down. The driver names what was expected and
+    // did not come up; the message adds what came up instead.
+    EXPECT_TRUE(m_ui.VerifyAllUsed()) << DescribeShown(m_ui);
     StoreFixture::TearDown();
 }
 
